When a write fails, the PNG writer benchmark exits on the spot for our writer and Qt's, which leaves its temporary directory with large PNG files behind. A failed OpenCV write is not noticed at all, and its time and file size are printed as if they were valid. A failure of any of the three writers should be reported, end with exit code 1 and leave no temporary files.

The timing lambdas for our writer and for Qt's handle a failed write by printing a line to stderr and calling `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of locals in `main` do not run. The paths `ours`, `qt` and `cv` probably lie in a `QTemporaryDir` that is such a local, which still has to be checked. If so, its automatic removal is skipped exactly when the disk may be full. The OpenCV lambda has a different fault: it drops the `bool` that `cv::imwrite` returns, so a failure there changes nothing in the control flow.

Both faults have one cure: the lambdas return whether the write succeeded, and `main` leaves through `return 1`. `Bench::medianMilliseconds` takes a `std::function<void()>` and returns only the time, so I need a thin wrapper in this file, `writeMilliseconds`, which takes a `bool` callable and returns a negative value on failure. A median of elapsed times is not negative, so the sentinel cannot be confused with a result. The alternative is to remove the directory by hand before each `std::exit`. That is shorter, but it repeats the destructor's work and has to be remembered at every exit, whereas a normal return covers whatever else `main` owns.

`medianMilliseconds` makes one warm-up call and then `runs` timed ones, and it cannot be stopped early. The wrapper therefore evaluates `written && write()`, so after the first failure the remaining calls do nothing and a later success cannot hide the failure. The helper prints the message once, after the calls, with the same text as today for our writer and Qt's. By the time OpenCV runs, the first part of the level's output is already printed without a newline, so that branch ends the line before it returns. An exception thrown out of `cv::imwrite` is still not caught.

Take `runs` as 3 and an OpenCV write that returns false on each call at level 1 without creating a file. At present all four calls are made, the median of three failed attempts is printed as OpenCV's time, `fileSize` gives 0, and the benchmark goes on. With the wrapper, the first call fails, the other three are skipped, stderr gets "bench_pngwriter: OpenCV's writer failed" and the program returns 1. If instead our writer fails in its second timed call, the exit code and message stay what they are now, but `main` returns normally and its locals are destroyed.

A successful run makes the same calls with the same arguments and prints the same lines. The additional `std::function` call and the flag are negligible next to encoding a whole canvas. A check should make a target path unwritable for each writer in turn, then confirm the message, exit code 1 and that no temporary directory remains.

@@ -47,6 +47,19 @@
     return (level * 91 + 8) / 9;
 }
 
+// Median time of runs writes after a warm-up, in milliseconds; negative, with
+// a line on stderr, when a write fails, and the writes after it are skipped.
+double writeMilliseconds(int runs, const char *writer, const std::function<bool()> &write)
+{
+    bool written = true;
+    const double median = Bench::medianMilliseconds(runs, [&] { written = written && write(); });
+    if (!written) {
+        std::fprintf(stderr, "bench_pngwriter: %s failed\n", writer);
+        return -1;
+    }
+    return median;
+}
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
@@ -78,31 +91,35 @@
             const int threadCounts[2] = {1, allCores};
             for (int i = 0; i < 2; ++i) {
                 omp_set_num_threads(threadCounts[i]);
-                oursMs[i] = Bench::medianMilliseconds(runs, [&] {
-                    if (!TavoStitchingPngWriter::write(canvas, ours, level)) {
-                        std::fprintf(stderr, "bench_pngwriter: our writer failed\n");
-                        std::exit(1);
-                    }
+                oursMs[i] = writeMilliseconds(runs, "our writer", [&] {
+                    return TavoStitchingPngWriter::write(canvas, ours, level);
                 });
+                if (oursMs[i] < 0) {
+                    return 1;
+                }
             }
             omp_set_num_threads(allCores);
-            const double qtMs = Bench::medianMilliseconds(runs, [&] {
+            const double qtMs = writeMilliseconds(runs, "Qt's writer", [&] {
                 QImageWriter writer(qt, "png");
                 writer.setCompression(qtCompressionFor(level));
-                if (!writer.write(canvas)) {
-                    std::fprintf(stderr, "bench_pngwriter: Qt's writer failed\n");
-                    std::exit(1);
-                }
+                return writer.write(canvas);
             });
+            if (qtMs < 0) {
+                return 1;
+            }
             std::printf("  level %d  ours %2d threads %8.1f ms   ours 1 thread %8.1f ms   Qt %8.1f ms", level,
                         allCores, oursMs[1], oursMs[0], qtMs);
 #ifdef TAVO_BENCH_OPENCV
             // Format_ARGB32 is B, G, R, A in memory: OpenCV's 8UC4 order.
             const cv::Mat mat(canvas.height(), canvas.width(), CV_8UC4, const_cast<uchar *>(canvas.constBits()),
                               size_t(canvas.bytesPerLine()));
-            const double cvMs = Bench::medianMilliseconds(runs, [&] {
-                cv::imwrite(cv.toStdString(), mat, {cv::IMWRITE_PNG_COMPRESSION, level});
+            const double cvMs = writeMilliseconds(runs, "OpenCV's writer", [&] {
+                return cv::imwrite(cv.toStdString(), mat, {cv::IMWRITE_PNG_COMPRESSION, level});
             });
+            if (cvMs < 0) {
+                std::printf("\n");
+                return 1;
+            }
             std::printf("   OpenCV %8.1f ms\n", cvMs);
             std::printf("           ratio ours / Qt %.3f   ours / OpenCV %.3f   ours 1 thread / Qt %.3f\n",
                         oursMs[1] / qtMs, oursMs[1] / cvMs, oursMs[0] / qtMs);
